When a pre-chosen action answers the local user's turn, the action panel goes away and a screen reader user hears nothing. They cannot tell whether the seat checked, folded, called or went all-in. The same silence follows when the amount to call changes and a chosen call is cancelled: the mark simply disappears. Please have screen readers told which automatic action answers a turn, including a restored turn, and, while the pre-action buttons are up, that the choice was cancelled and what the second button now offers. Visible texts, sounds and game behaviour should stay as they are.

The comment above `turnTo` states the present rule: when the chosen flag answers the offer, the panel is taken away and the action is sent at once, and only a fresh turn left to the user plays the sound and is announced. A sighted user sees the automatic action on the table. Someone using a screen reader gets no word at the moment when the seat acts for them, possibly several seconds after they chose the action.

The second gap is in the `CallNumber.SubscribeChanges` handler. When the amount changes while the flag is "01", it sets the flag to "00" and does nothing else. The mark disappears and the button's description is refreshed, but a description is normally read only when the user moves to the button. They may therefore go on believing that a call is armed, and then be surprised when the turn waits for them. Both gaps concern the same thing, the fate of a pre-action, so I treat them together.

For the played action, I add a file-local helper that maps `AutoAction::Play` to a short notice, and `turnTo` announces that notice once the switch has finished. I prefer this to an announcement inside every case, because the texts then sit in one place and the switch keeps its job of sending. `Play::None` yields an empty string, so a turn that is left to the user gets no second announcement from this path. The notice goes out on this view's own `Root()`, since the panel has already gone back by then.

The wording needs care. `OPS` hides the panel at once and brings it back when the remote call fails while the turn is still the user's. A notice in the past tense would then claim something that did not happen. "自动弃牌" names the automatic action that was chosen for the turn without claiming that the server accepted it, and it matches the existing label "自动让牌".

A restored turn should be announced as well when a pre-action answers it. The silence on restore is there so that a reconnect does not repeat the alert for a turn the user already knows about. An automatic action is new information, because it is sent at that very moment, so I do not test `restore` for it. The comment above `turnTo` has to say this, as its present wording would become false.

The cancellation notice should also carry the new offer, because the user has to decide again and the amount is what they decide on. That needs the spoken form of an amount, which `OnCallNumber` currently builds in its own branches. I could read `autoCallLabel_` in the change handler, but that would rely on the plain `CallNumber` subscription always running first. Instead I move the mapping into a second helper and let both places call it with the amount they are given. In `OnCallNumber` the visible text keeps its markup for a positive amount, -1 and 0 keep their words, and any other negative value still leaves both the text and the label alone.

Take the flag "01" with the amount going from 100 to 200. Under the present lines the flag becomes "00" and no announcement is made. Under the new lines the flag becomes "00" in the same way, and then the reader says "金额已变，预选已取消，现为跟注 " followed by 200 as `_::Num2CnDigit` formats it. If the amount goes to 0 instead, the ending is "现为自动让牌". With the flag "10", the handler returns before it changes or says anything, so that choice survives as it does today.

For a turn, take the flag "10" and an offer for which `Decide` returns `Fold`. Today the fold is sent without a word to the reader; afterwards "自动弃牌" is announced as well. For `Call`, the notice adds the amount from `CallNumber` when it is positive. I expect `Decide` to return `Call` only with a positive amount, but that still has to be checked, so for any other value the notice is just "自动跟注" with no odd number after it.

The cancellation should be spoken only while `AutoArea` is active. A flag may probably outlive the hand it was chosen in, and clearing it after the buttons have gone is housekeeping that the user need not hear about. The flag is still cleared in that case, before the visibility test, so the game logic does not depend on what is on screen. I also clear it before announcing, so the button's description is already up to date when the notice is spoken.

Tests should pin down one notice for each of the four automatic plays, one of them on a restored turn, and no such notice when the play is `None`. For the amount, they should cover a change under "01" with the buttons shown, the same change with them hidden, where the flag clears silently, and a change under "10". A check that the button's text and description are unchanged for -1, 0, a positive amount and -2 would guard the move of the mapping.

@@ -33,6 +33,40 @@
 namespace brivane {
 
 using namespace ui;
+
+namespace {
+
+// What the second automatic button offers at this amount, in words for a screen reader. Empty
+// for a negative amount other than -1, which has no text.
+QString SpokenAmount(int amount) {
+    if (amount == -1)
+        return QStringLiteral("全下");
+    if (amount == 0)
+        return QStringLiteral("自动让牌");
+    if (amount > 0)
+        return QStringLiteral("跟注 ") + _::Num2CnDigit(amount);
+    return QString();
+}
+
+// Names the automatic action that answers a turn; empty when the user decides. It does not say
+// that the action succeeded, as the server may still refuse it.
+QString AutoPlayNotice(AutoAction::Play play, int call) {
+    switch (play) {
+    case AutoAction::Play::Check:
+        return QStringLiteral("自动让牌");
+    case AutoAction::Play::Fold:
+        return QStringLiteral("自动弃牌");
+    case AutoAction::Play::Call:
+        return QStringLiteral("自动") + (call > 0 ? SpokenAmount(call) : QStringLiteral("跟注"));
+    case AutoAction::Play::AllIn:
+        return QStringLiteral("自动全下");
+    case AutoAction::Play::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PlayerSelf::PlayerSelf(QObject* owner) {
     View baseObject, winParticle;
@@ -106,11 +140,19 @@
     // The marks follow the flag as the auto action reads it, so a cleared flag clears them.
     disposables += trust.SelectedFlag.Subscribe([this](const QString&) { ShowMarks(player_->Trust.FlagString()); });
     disposables += trust.CallNumber.Subscribe([this](const int& amount) { OnCallNumber(amount); });
-    // A changed amount cancels a chosen call.
-    disposables += trust.CallNumber.SubscribeChanges([this](const int&) {
+    // A changed amount cancels a chosen call, which is announced while the buttons are up.
+    disposables += trust.CallNumber.SubscribeChanges([this](const int& amount) {
         // Only a chosen call depends on the amount; "10" survives the change.
-        if (player_->Trust.FlagString() == QLatin1String("01"))
-            player_->Trust.SelectedFlag.Set(QStringLiteral("00"));
+        if (player_->Trust.FlagString() != QLatin1String("01"))
+            return;
+        player_->Trust.SelectedFlag.Set(QStringLiteral("00"));
+        if (!AutoArea.ActiveSelf())
+            return;
+        QString notice = QStringLiteral("金额已变，预选已取消");
+        const QString spoken = SpokenAmount(amount);
+        if (!spoken.isEmpty())
+            notice += QStringLiteral("，现为") + spoken;
+        ui::Accessibility::Announce(Root(), notice);
     });
     RxSubjects& bus = RxSubjects::Shared();
     disposables += bus.Deal.Subscribe([this](const RxData&) { player_->Trust.Hide(); });
@@ -130,18 +172,14 @@
 // Maps the amount to the second button's text: -1 is all-in, 0 an automatic check, a positive
 // number a call of that size. Other negative values keep the previous text.
 void PlayerSelf::OnCallNumber(int amount) {
-    if (amount == -1) {
-        AutoCallText.SetText(QStringLiteral("全下"));
-        autoCallLabel_ = AutoCallText.PlainText();
-    } else if (amount == 0) {
-        AutoCallText.SetText(QStringLiteral("自动让牌"));
-        autoCallLabel_ = AutoCallText.PlainText();
-    } else if (amount > 0) {
+    const QString spoken = SpokenAmount(amount);
+    // Only a call's visible text differs from the spoken one: it has size markup and a line break.
+    if (amount > 0)
         AutoCallText.SetRichText(QStringLiteral("跟注\n<size=40>%1</size>").arg(_::Num2CnDigit(amount)));
-        // The spoken label is built separately because the visible text carries size markup and a
-        // line break.
-        autoCallLabel_ = QStringLiteral("跟注 ") + _::Num2CnDigit(amount);
-    }
+    else if (!spoken.isEmpty())
+        AutoCallText.SetText(spoken);
+    if (!spoken.isEmpty())
+        autoCallLabel_ = spoken;
     DescribeAutoButtons();
 }
 
@@ -255,8 +293,8 @@
 }
 
 // Opens the panel first, then asks AutoAction whether the chosen flag answers this offer. If it
-// does, the panel is taken away and the action is sent at once, on a restored turn too. Otherwise
-// the user decides, and only a fresh turn plays the sound and is announced.
+// does, the panel is taken away and the action is sent and announced at once, on a restored turn
+// too. Otherwise the user decides, and only a fresh turn plays the sound and is announced.
 void PlayerSelf::turnTo(const QJsonObject& dict, int left, int buyTimeCost, bool restore) {
     showOP(dict, left, buyTimeCost);
     const AutoAction::Play play =
@@ -286,6 +324,10 @@
         }
         break;
     }
+    // The panel is gone by now, so the notice of an automatic action comes from this view.
+    const QString notice = AutoPlayNotice(play, player_->Trust.CallNumber.Value());
+    if (!notice.isEmpty())
+        ui::Accessibility::Announce(Root(), notice);
     // A choice serves one turn. It is cleared after Decide has read it, and the subscription to
     // the flag then removes the marks.
     player_->Trust.SelectedFlag.Set(QStringLiteral("00"));
